When the user resizes a list window by its left or top edge, the window is rounded to whole rows and columns but always keeps its new left and top position. The rounding is therefore taken off the opposite side: the right or bottom edge, which the user did not touch, shifts by the leftover pixels. The edge opposite the dragged one should stay where it was, horizontally and vertically, including after the window has been moved around. Resizing by the right or bottom edge should go on keeping the left and top edges.

A size message on a level window first runs snap_list_window, which works out a whole number of rows and columns and compares the resulting snapped_w and snapped_h with the present client size. If either differs, it reads the window's rectangle and calls plat::move_window with r.left, r.top and the snapped size. The top left corner is thus the fixed point of the rounding, whichever edge the user pulled.

That suits a drag of the right or bottom edge, because the correction then lands on the edge in the user's hand. For the left edge it is the wrong way round. Say the window stands from x 200 to x 520 and the user drags the left edge to 170, so the width is 350. With 8 pixel columns and no extra width, snapped_w is 344. The present call places the window at 170, and its right edge ends at 514 although nobody touched it.

The vertical case is the same. Take a window from y 100 to y 270 whose top edge is dragged to 90, and suppose snapped_h comes out as 170 again. Today the window goes to y 90 and ends at 260, so a drag that changes no row count still shifts the whole window up by 10 pixels. Repeated small pulls at the top edge make the list wander across the screen.

The cause is that the size message says how large the window is now, but not which edge moved. By the time it arrives, window_rect already gives the new rectangle. To tell a left drag from a right drag, I need the rectangle from before the resize. If the left edge differs from the old one while the right edge is equal, the left edge was dragged, and the new start has to be the right edge minus the snapped length. In any other case the start stays as it is today.

The geometry record has x and y members that look like a ready source for the old position. I don't want to rest on them: the snapping stores no position there when it moves the window, and whether another part updates them after a user's move would have to be checked. A small record of my own, taken from window_rect, holds exactly what the comparison needs and leaves the shared record alone.

I keep one such record per level, in an array of win_level_slots entries, together with the window number it was taken for. Window numbers are not reused, so when a level is closed and another window opens there, the stored number no longer matches and the old rectangle is ignored. That saves any clean-up when a level closes. Without a matching record the snapping keeps the left and top edges, which is the present behaviour.

The record must be written at the right moment. While a window still has to be snapped, the old rectangle has to survive, because the snapped move reports a size again and that pass may need the same comparison. So I note the place only when snap_list_window answers false, just before __win_list_resized runs. If a second correction is needed, the right edge still equals the recorded one after the first correction, so the same edge stays fixed. Windows that are not lists are noted as well. This does them no harm, and it means a record may already exist when a list starts on such a window.

A plain move needs care too. If the window goes from 200..520 to 300..620 and the record stays behind, a later drag of the left edge to 270 finds the right edge at 620 against a recorded 520, and the comparison fails. The level procedure therefore has to handle the move message as well. That message probably reaches default_proc today, which answers 0, so answering 0 from the new case keeps the result the same.

The move message cannot simply overwrite the record, though. Dragging the left edge also changes the client origin, so a move message may come ahead of the size message, with window_rect already giving the new size. Overwriting then would lose the old rectangle just before it is needed. on_move therefore updates the record only if the width and height are still the recorded ones, which is what a plain move looks like, or if there is no record for this window yet. The order of the two messages is worth checking in the platform layer, but the rule holds for either order as long as the rectangle is updated in one step.

With this in place the first example gives a left edge of 520 minus 344, which is 176, and the right edge stays at 520. In the second one the top becomes 270 minus 170, which is 100, so the window returns to where it stood. After the plain move to 300..620, dragging the left edge to 270 again gives a width of 350, and the window is placed at 276 with its right edge at 620. A right drag from 200..520 to 200..550 keeps 200, because the left edge has not changed.

The two axes are decided separately by one small function, so a drag at the top left corner keeps both the right and the bottom edge, while a drag at the bottom left corner keeps the right and the top edge. If both edges of an axis have changed, for instance because the window was moved and sized in one call, I cannot name a dragged edge and leave the start alone. The snapped size itself is not affected, so columns and rows come out as before.

A test should let a list window settle, resize it with its right edge unchanged and an uneven width, and expect the same right edge after snapping. The same belongs on the vertical axis. A further case should move the window first and then pull its left edge, since that is what the move handling is for. A right edge drag should be pinned down as well, with the left edge expected to stay, so that the old behaviour is guarded.

@@ -32,7 +32,9 @@
 // takes two stages: snap_list_window rounds the window and stores its columns and rows in the
 // level's geometry, and once no further move is needed, __win_list_resized reads that geometry and
 // posts the relayout. Both use current_level and list_role to tell a list's frame from the level
-// above it. Dropped text arrives as a copy-data record and goes to an installed hook.
+// above it. settled_places keeps where each level window last stood, so that the rounding leaves
+// the edge opposite the dragged one in place. Dropped text arrives as a copy-data record and goes
+// to an installed hook.
 void (*list_db_resize)(int columns) = nullptr;
 void (*list_array_resize)(int rows, int columns) = nullptr;
 
@@ -75,6 +77,40 @@
     }
 }
 
+// Where a level's window stood when its size was last settled (as
+// plat::window_rect gives it). Window numbers are never reused, so the number
+// tells whether the record belongs to the window the level has now.
+struct window_place {
+    plat::Window window = plat::no_window;
+    plat::rect area;
+};
+window_place settled_places[win_level_slots];
+
+// Notes the present place of level window w as settled.
+void settle_place(plat::Window w)
+{
+    const int level = win_level_of_window(w);
+    if (level < 1)
+        return;
+    settled_places[level].window = w;
+    settled_places[level].area = plat::window_rect(w);
+}
+
+// A plain move takes the settled place along. When the size differs too, an
+// edge is being dragged: the old place is kept, because the size message
+// needs it to find out which edge that is.
+void on_move(plat::Window w)
+{
+    const int level = win_level_of_window(w);
+    if (level < 1)
+        return;
+    const window_place& settled = settled_places[level];
+    const plat::rect r = plat::window_rect(w);
+    const bool same_size = r.width() == settled.area.width() && r.height() == settled.area.height();
+    if (settled.window != w || same_size)
+        settle_place(w);
+}
+
 // The level whose list a resized window w shows, or -1: the current level,
 // or the list frame below it when w is the frame's window.
 int resized_list_level(plat::Window w)
@@ -92,10 +128,20 @@
     return level;
 }
 
+// Where a window of the snapped length starts on one axis. When only the
+// start (left or top) differs from the settled place, the user dragged that
+// edge and the end stays; otherwise the start stays.
+int snapped_start(int start, int end, int settled_start, int settled_end, int length)
+{
+    const bool start_dragged = start != settled_start && end == settled_end;
+    return start_dragged ? end - length : start;
+}
+
 // A list window that the user resized is snapped to whole rows and columns
 // (the desktop reports the size after the fact; the window is then moved to
-// the snapped size, which reports once more and is already whole). Returns
-// true when the window had to be moved.
+// the snapped size, which reports once more and is already whole). The edge
+// opposite the dragged one keeps its place. Returns true when the window had
+// to be moved.
 bool snap_list_window(plat::Window w)
 {
     const int level = resized_list_level(w);
@@ -153,7 +199,14 @@
     if (snapped_w == width && snapped_h == height)
         return false;
     const plat::rect r = plat::window_rect(w);
-    plat::move_window(w, r.left, r.top, snapped_w, snapped_h);
+    int x = r.left, y = r.top;
+    // Without a settled place of this window the dragged edge is unknown; left and top stay then.
+    const window_place& settled = settled_places[level];
+    if (settled.window == w) {
+        x = snapped_start(r.left, r.right, settled.area.left, settled.area.right, snapped_w);
+        y = snapped_start(r.top, r.bottom, settled.area.top, settled.area.bottom, snapped_h);
+    }
+    plat::move_window(w, x, y, snapped_w, snapped_h);
     return true;
 }
 
@@ -249,6 +302,9 @@
     case plat::msg::activate_app:
         on_activate_app(wparam);
         return 0;
+    case plat::msg::move:
+        on_move(w);
+        return 0;
     case plat::msg::setfocus:
         win_focus_gained(w);
         return 0;
@@ -291,10 +347,13 @@
         return 0;
     case plat::msg::size:
         // When the window was moved, the list is not adapted yet: the move reports a size again,
-        // and that pass finds it whole and goes on. For windows that are not lists, both calls
-        // return without effect.
-        if (main_ready && !snap_list_window(w))
+        // and that pass finds it whole and goes on. The place is noted only then, so the snapping
+        // can still compare with the one before the resize. For windows that are not lists, the
+        // two list calls return without effect.
+        if (main_ready && !snap_list_window(w)) {
+            settle_place(w);
             __win_list_resized(w);
+        }
         return 0;
     case plat::msg::paint:
         if (win_services.paint)
